When a client sends a second request while a trickled answer is still going out, and the second answer is trickled too, the fake server destroys the first answer's timer from inside that timer's own callback. This is undefined behaviour in a test helper and could crash a test or make it flaky. Back-to-back trickled answers on one connection should run safely, with their pacing and order unchanged.

The comment in `startTrickle` states the rule: ended trickles are cleared away when a new one starts, because `trickleOnce` must not destroy its own timer. The rule breaks when `startTrickle` runs inside `trickleOnce`. On the last byte, `trickleOnce` cancels its timer, clears `waiting` and calls `readFrom`, which handles requests that came in meanwhile. If one of those is answered by a trickle, `startTrickle` is reached while the first timer is still firing. The `erase_if` there looks only at `isActive()`, which is already false for that timer, so it destroys the `Trickle`, its timer and the callback that is still on the stack.

Take a client that writes two requests in one go, each answered by a trickled body `ab`. The first tick sends `a` and leaves `b`. The second tick sends `b`, finds `rest` empty, cancels and calls `readFrom`. With the present predicate the first trickle counts as finished, so it is erased before the second tick has returned. With the new predicate it also has to have a null `socket`, which it does not have yet, so it survives. Once `readFrom` returns, `trickleOnce` clears that pointer, and the next start can erase the entry.

I use the `socket` pointer as the marker because `Trickle` already holds it, and a finished trickle has no further use for it. Posting the `readFrom` call to the next turn of the event loop would also get out of the callback. However, the queued request would then be handled later than it is today, and a test that drives a manual scheduler may look at the recorded requests right after the last tick. Keeping the call synchronous avoids that question.

The early return for a connection that has gone needs the same clearing. A `QPointer` becomes null only when the socket object is destroyed, so a trickle cancelled there could otherwise keep a non-null pointer for a while and stay in the list longer than necessary. An active trickle whose socket has already been destroyed is still kept, because the predicate requires the inactive timer as well. Its next tick then cancels it. The clearing at the end has to come after `readFrom`, since doing it earlier would bring the fault back. The approach relies on the socket object outliving the `readFrom` call, which is probably so, because sockets should be deleted only from the event loop.

A test should open a raw socket, write two requests at once to routes with trickled replies, and drive a scheduler until both bodies are through. It should check that both answers arrive whole and in order, and that `trickledBytes()` equals the sum of the two body sizes. A third queued request is worth adding, because its start is the one that erases the first trickle while the second is finishing. Such a test shows the fault most reliably under an address sanitizer, since a use after free can otherwise pass unnoticed.

@@ -444,8 +444,12 @@
     // The next request on this connection waits until the body is through, as HTTP/1.1 has it.
     markWaiting(socket);
     // Trickles that ended are cleared away here, when a new one starts, because `trickleOnce` must
-    // not destroy its own timer.
-    std::erase_if(m_trickles, [](const std::unique_ptr<Trickle>& done) { return !done->timer->isActive(); });
+    // not destroy its own timer. This may itself run inside `trickleOnce`, when the request queued
+    // behind a trickled answer is trickled too. The trickle finishing there has a cancelled timer
+    // but still holds its socket, so it is kept until a later start.
+    std::erase_if(m_trickles, [](const std::unique_ptr<Trickle>& done) {
+        return done->socket.isNull() && !done->timer->isActive();
+    });
     auto trickle = std::make_unique<Trickle>(Trickle{socket, body, nullptr});
     // The callback keeps this pointer; it stays valid as the list grows because the list holds
     // owning pointers, not the objects.
@@ -456,11 +460,13 @@
 }
 
 void FakeClickUpServer::trickleOnce(Trickle& trickle) {
-    // Cancelled, never destroyed here: the timer may be the one firing.
+    // Cancelled, never destroyed here: the timer may be the one firing. Clearing the trickle's
+    // socket as the last step marks it as finished, so that `startTrickle` may destroy it.
     QTcpSocket* socket = trickle.socket.data();
     // The client may have gone between two ticks, or the server may have closed the connection.
     if (!socket || socket->state() != QAbstractSocket::ConnectedState || !m_connections.contains(socket)) {
         trickle.timer->cancel();
+        trickle.socket.clear();
         return;
     }
     // An empty body skips this and finishes at the first tick.
@@ -478,6 +484,9 @@
         // are handled.
         m_connections[socket].waiting = false;
         readFrom(socket);
+        // Not before `readFrom`: it may start the next trickle, which clears away those without a
+        // socket while this one's timer is still firing.
+        trickle.socket.clear();
     }
 }
 
